`isam map` shows an index file as a whole: counts of nodes by kind, then the runs. Whoever wants to know about one node has to look for the run that holds its number, and the text list may be cut off before it. Nothing says where a node stands in its tree. Add `--node N`, which reports that node's kind, the run around it and, if the walk of a tree reached it, its level and entries. It should work with `--json`, still answer with `--svg`, be refused together with `--runs`, and fail clearly for a number the file does not have.

The map command answers one question today: how the whole index file is divided up. In text form it ends with a list of runs, each a range of node numbers followed by its kind in words. To learn about one node, the user has to find the range that contains its number. If the list has been cut off with "and … more: --runs shows all", the range may not be there at all, and the command has to be run again with `--runs`.

The list also leaves out something the survey already knows. `Survey` holds the trees with their levels, and each `TreeNode` has its number and its count of entries. A run line such as "5-12  leaf of index 2" uses none of that. When I am looking at one suspicious node, its level and its entry count are the next things I want to know.

So I add an option that takes one node number and turns the command's output into an answer about that node. I make it a single number rather than a list. An option that takes several values could swallow the FILE argument when it stands before it, and one node per call covers the need.

I store the number as `std::optional<std::uint64_t>` rather than as an integer where 0 means "not given". Nodes are numbered from 1, so 0 looks like a handy marker, but `--node 0` would then quietly print the whole map. With the optional, 0 is a number the user really gave, and it gets the same error as any other number the file lacks. `Program::wholeNumber` already describes a number from 0 on, so I use it as the validator and leave the range to `run`.

The range can only be judged once the size of the survey is known, so the check comes right after the survey and before `drawMap`. A wrong number therefore leaves no picture behind. For a file of 40 nodes, `--node 41` throws a `Failure` reading "planets: there is no node 41, the index file has 40 nodes". By the program's convention, `main` prints it and exits with 2. The check also protects the later access at `number - 1`, which would wrap around for 0.

For the run around the node I considered calling `mapRuns` and searching its result. That builds the list for the whole file to pick one element, and the search would need an answer for the case where no run contains the number. Starting at the node and moving outwards while `mapKind` gives an equal `MapKind` needs neither. `MapKind` is declared as what the map tells apart and has its own equality, so the limits should agree with those in the list. I infer that from the declarations, and a test should confirm it.

The position in the tree comes from searching the levels of each tree for the node number. I do not use the index in the node's `NodeUse` to pick the tree directly, because that would rely on that index and the order of `survey.trees` matching in damaged files too. The survey never walks a node twice, so the first match should be the only one. The levels are stored leaves first, so I count them from 1 at the leaves and say so in the text, because "1 of 3" alone could be read as the root.

Some nodes have no such position: the header, free nodes, lost nodes, and probably a ruined node that the walk could not read. For these the search returns `std::nullopt`, and both forms of output leave out level and entries. That follows `kindJson`, which adds the index number only where it means something. I do not report the `used` member of `TreeNode`, because its declaration does not say whether it counts only the entries or the node's own overhead as well, and a misleading byte count is worse than none.

Take a file of 40 nodes in which nodes 5 to 12 are leaves of index 2, the tree has 3 levels, and node 7 holds 31 entries. Under the present lines the best the text offers is the run line "5-12  leaf of index 2", provided the list gets that far. With `--node 7` the heading is "planets: node 7 of 40", followed by the lines kind "leaf of index 2", run "5-12", level "1 of 3, counted from the leaves" and entries "31". If node 1 is the header and node 2 is something else, `--node 1` prints the kind and the run "1" and nothing about a tree.

With `--json` the same question gives an object with `file`, `nodes`, `nodeSize` and `node`. For node 7 the last one holds `kind`, `index` 2, `number` 7, `first` 5, `last` 12, `level` 1, `levels` 3 and `entries` 31. I build it on `kindJson`, so the kind, the index counted from 1 and `usedTwice` look the same as in the counts and runs. Without `--node` the document still comes from `mapJson`, so scripts that read it see no difference.

The options need a clear order of precedence. Today `--svg` on its own suppresses the text, which makes sense for a general listing that nobody asked for. A user who gives `--node` has asked a specific question, so I print the answer even when a picture is written too. The comment above that branch states the old rule and has to change with it. `--runs` asks for the full list that `--node` replaces, so the two exclude each other on the command line instead of one being silently ignored.

The text output for one node needs the same "7" or "7-12" notation as the list, so I move that formatting out of `printText` into a small function that both use. The list keeps its `%15s` column, and its lines stay as they are. For the single node I use `printLine` from the table header, which lines up the values behind their names. The help gains a sentence on the option and an example. The exit status still describes the whole file: a healthy node in a damaged file ends with 1, as the description already says.

A test should pin down a leaf and a root with their levels, the header without a level, and a run limit at the first and at the last node of the file, since the outward walk stops there by its bounds. It should also check that 0 and one more than the node count both fail and write no picture, that `--node` with `--svg` still prints its answer, that `--node` with `--runs` is refused, and that the plain text and JSON output is unchanged when the option is not given.

@@ -8,6 +8,7 @@
 #include "picture/map_picture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
@@ -19,9 +20,41 @@
 struct Options {
     std::string file;
     std::string svg;
+    std::optional<std::uint64_t> node;  // counted from 1, as given: the file may have no such node
     bool runs = false;
     bool json = false;
 };
+
+// Where a node stands in its tree.
+struct TreePlace {
+    std::size_t level;  // 1 for the leaves
+    std::size_t levels;
+    int entries;
+};
+
+// Nothing for a node that no walk of a tree has reached.
+std::optional<TreePlace> placeInTree(const Survey &survey, std::uint64_t number) {
+    for (const Tree &tree : survey.trees)
+        for (std::size_t level = 0; level < tree.levels.size(); ++level)
+            for (const TreeNode &node : tree.levels[level])
+                if (node.number == number) return TreePlace{level + 1, tree.levels.size(), node.entries};
+    return std::nullopt;
+}
+
+// The node and its neighbours on both sides, as far as they are the same.
+MapRun runAround(const Survey &survey, std::uint64_t number) {
+    const MapKind kind = mapKind(survey.nodes.at(number - 1));
+    MapRun run = {kind, number, number};
+    while (run.first > 1 && mapKind(survey.nodes[run.first - 2]) == kind) --run.first;
+    while (run.last < survey.nodes.size() && mapKind(survey.nodes[run.last]) == kind) ++run.last;
+    return run;
+}
+
+// "7" for a run of one node, "7-12" for a longer one.
+std::string runNumbers(const MapRun &run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
 
 void printText(const Options &options, const Survey &survey, int node_size) {
     std::printf("%s: %s of %d bytes\n\n", options.file.c_str(), counted(survey.nodes.size(), "node", "nodes").c_str(),
@@ -38,11 +71,21 @@
             std::printf("and %s more: --runs shows all\n", counted(runs.size() - shown, "run", "runs").c_str());
             break;
         }
-        // A one-node run prints as "7", a longer one as "7-12", right-aligned in 15 columns.
-        const std::string numbers = run.first == run.last ? std::to_string(run.first)
-                                                          : std::to_string(run.first) + "-" + std::to_string(run.last);
-        std::printf("%15s  %s\n", numbers.c_str(), mapKindInWords(run.kind).c_str());
+        std::printf("%15s  %s\n", runNumbers(run).c_str(), mapKindInWords(run.kind).c_str());
         ++shown;
+    }
+}
+
+void printNode(const Options &options, const Survey &survey, std::uint64_t number) {
+    const MapRun run = runAround(survey, number);
+    std::printf("%s: node %ju of %ju\n\n", options.file.c_str(), static_cast<std::uintmax_t>(number),
+                static_cast<std::uintmax_t>(survey.nodes.size()));
+    printLine("kind", mapKindInWords(run.kind));
+    printLine("run", runNumbers(run));
+    if (const std::optional<TreePlace> place = placeInTree(survey, number)) {
+        printLine("level", std::to_string(place->level) + " of " + std::to_string(place->levels) +
+                               ", counted from the leaves");
+        printLine("entries", std::to_string(place->entries));
     }
 }
 
@@ -77,6 +120,21 @@
             {"runs", runs}};
 }
 
+// The level and the entries are left out for a node that stands in no tree.
+Json nodeJson(const Options &options, const Survey &survey, int node_size, std::uint64_t number) {
+    const MapRun run = runAround(survey, number);
+    Json node = kindJson(run.kind);
+    node["number"] = number;
+    node["first"] = run.first;
+    node["last"] = run.last;
+    if (const std::optional<TreePlace> place = placeInTree(survey, number)) {
+        node["level"] = place->level;
+        node["levels"] = place->levels;
+        node["entries"] = place->entries;
+    }
+    return {{"file", options.file}, {"nodes", survey.nodes.size()}, {"nodeSize", node_size}, {"node", node}};
+}
+
 int run(const Options &options) {
     refuseOwnFiles(options.svg, options.file);
     const FileView view(options.file, FileView::Access::kShared);
@@ -88,11 +146,17 @@
         Progress progress("reading " + options.file, shape.nodesInFile(view));
         survey = surveyNodes(view, shape, [&progress](std::uint64_t nodes) { progress.step(nodes); });
     }
+    if (options.node && (*options.node == 0 || *options.node > survey.nodes.size()))
+        throw Failure(options.file + ": there is no node " + std::to_string(*options.node) + ", the index file has " +
+                      counted(survey.nodes.size(), "node", "nodes"));
     if (!options.svg.empty()) drawMap(survey, shape.header.nodeSize, "The index file of " + options.file, options.svg);
-    // JSON is printed even with --svg, while the text is printed only when neither --svg nor
-    // --json is given.
+    // JSON and the answer to --node are printed even with --svg, while the text on the whole
+    // file is printed only when none of --svg, --json and --node is given.
     if (options.json)
-        print(mapJson(options, survey, shape.header.nodeSize));
+        print(options.node ? nodeJson(options, survey, shape.header.nodeSize, *options.node)
+                           : mapJson(options, survey, shape.header.nodeSize));
+    else if (options.node)
+        printNode(options, survey, *options.node);
     else if (options.svg.empty())
         printText(options, survey, shape.header.nodeSize);
     // Problems found in the shape count as damage even when every node was surveyed.
@@ -108,12 +172,19 @@
         "Says of every node of the index file what has it: header, key descriptions, the tree of an index, the list\n"
         "of free record numbers, tails of records, the list of free nodes, nobody. The picture has a cell for each\n"
         "node, or for several where there are too many; lost nodes are always seen.\n\n"
+        "With --node it speaks of that node alone: its kind, the run of the same kind around it, and in a tree its\n"
+        "level and the number of its entries.\n\n"
         "Exits with 1 where the file is damaged.",
         {{"isam map planets", "How many nodes of which kind, and where."},
+         {"isam map planets --node 2", "What node 2 is, and where it stands."},
          {"isam map planets --svg map.svg", "The same as a picture."}});
     Program::addFile(command, options->file);
     command->add_option("--svg", options->svg, "write a picture to this file")->type_name("OUT");
-    command->add_flag("--runs", options->runs, "show all runs of nodes of one kind");
+    CLI::Option *runs = command->add_flag("--runs", options->runs, "show all runs of nodes of one kind");
+    command->add_option("--node", options->node, "show only what this node is, counted from 1")
+        ->type_name("N")
+        ->check(Program::wholeNumber())
+        ->excludes(runs);
     Program::addJson(command, options->json);
     program.onRun(command, [options] { return run(*options); });
 }
